The one-line race summary can contradict the character records it is built from. A won race prints "place 1" when the report has no player or no finish time for it, even if bots have earlier times. A bot can count as ahead of the player yet be missing from the bots through the finish. A started race without an ending event prints "not finished" even when the player's record says it crossed, drowned or ran out of fat. The summary should give a place only when it is known, count bots consistently, and name the recorded ending. The JSON output must stay as it is.

The summary draws on two sources: event names decide which ending it prints, and the character records supply the place and the bot count. The trouble starts where the records are incomplete, or where they know something the events do not. In those cases the line still reads as a confident statement, and that is worse than saying less. `HeadlessGame.cpp` and `HeadlessRace.cpp` both write this line as their output, so a wrong place goes straight to whoever reads the console.

The clearest fault is the place. The loop under `Won()` counts a bot as ahead when its `finishTime` is zero or more and lower than the player's. The sentinel -1 is tested for the bot but not for the player. If the player's own `finishTime` is -1, no bot with a valid time can be lower, so `ahead` stays at 0 and the line says place 1. The same happens when `player` is null, because the condition then fails for every bot.

Take a report with an `OnFinish` event at 30.5, a player whose `finishTime` is -1, and three bots at 28.0, 31.2 and -1. The present code prints "won in 30.5 s, place 1 of 4", although one bot has an earlier time than the event. With the new code, `PlayerPlace` returns 0 and the ending reads "won in 30.5 s" with no place after it. If the player's `finishTime` is 30.5 instead, both versions print "place 2 of 4".

I considered using the time of the `OnFinish` event when the player has no finish time, since the line already prints it. That assumes the event time and `finishTime` run on the same clock and mark the same instant. It is probably so, but nothing in this code establishes it, and a small offset could swap two places. Leaving the place out is the honest result, and the win itself is still reported from the event.

The second fault is that two parts of the line use different evidence for the same fact. The place trusts `finishTime`, while the bot count at the end trusts the `finished` flag. A bot with a time of 28.0 and `finished` still false makes the player second, yet adds nothing to the bots through the finish. With three such records where only that bot has a time and no flag is set, the line says "place 2 of 4" and then "0 of 3".

For the count I accept either sign, the flag or a valid time, through a small `Crossed` helper. Counting by time alone would be simpler, but it would drop a bot that is flagged as finished without a time, and such bots are counted today. With either sign accepted, the count can only stay or rise, and in the example it becomes "1 of 3". The place still needs a time, because the flag says nothing about order. A flagged bot without a time therefore does not move the player down, exactly as now.

The third fault is the last branch. When `GameStart` is present but neither `OnFinish` nor `OnPlayerDie` is, the line says "not finished" whatever the player's record holds. The record has `finished`, `finishTime`, `drowned` and `fell`, and the header explains `fell` as having run out of fat and dropped. A run that stops after the record is updated but before the event fires would probably end up here. "Not finished" is then misleading for a player that crossed, and it hides a known cause for one that drowned or dropped.

So `EndingFromRecord` looks at the player when the events give no ending. A player that crossed gives "crossed the finish, no win recorded", which does not claim a win that `Won()` denies. Otherwise `drowned` gives "not finished, player drowned" and `fell` gives "not finished, player out of fat". Without a player, or with none of these set, the text stays "not finished". For example, a started race with `fell` set and no ending event goes from "not finished" to "not finished, player out of fat".

The order of those tests matters when several flags are set. Crossing comes first, because the words "not finished" would be false for that player. Drowning comes before running out of fat, since a character that drops may well drown afterwards and the later fact describes the end better. I leave `Won()` and `Drowned()` based on events alone: they are public and have a settled meaning, and changing them could turn a crossing without `OnFinish` into a win for other code.

The event branches keep their order, so an `OnFinish` or `OnPlayerDie` event still takes precedence over the record, and a run without `GameStart` still says "not started". I do not add a place to the new crossing text, since the place belongs to a win in this line and this fix is not meant to widen that.

The rule that a `finishTime` of zero or more means a recorded crossing is also written out in the JSON code, where it decides whether the key appears. I use `HasFinishTime` there as well, so the sentinel has one definition in this file. The condition is identical, so the same characters get the key with the same rounded value. The comment at the top of the file also needs a correction, because it says `Summary` works out the ending from event names alone.

A test can build a `RaceReport` by hand, without running a race. It should pin the missing player and the player at -1, both without a place, and the normal case of 30.5 against 28.0, 31.2 and -1, which gives place 2 of 4. A tie should still favour the player, and a finish time of exactly 0 should count as a crossing. The bot count needs a bot with only a time and one with only the flag, and the last branch needs one case for each text plus one with both `drowned` and `fell` set.

@@ -1,7 +1,8 @@
 /*
  * Reads a finished run's records and turns them into JSON or a one-line console summary, changing
  * nothing in the report. How the race ended is not stored: Won, Drowned and Summary work it out
- * from event names in the list, so the recorded names must match those strings exactly. Times and
+ * from event names in the list, so the recorded names must match those strings exactly. When a
+ * started race has no ending among them, Summary goes by the player's own record. Times and
  * positions are rounded on the way out, while fat values pass through as they are.
  */
 #include "app/harness/RaceReport.h"
@@ -19,6 +20,43 @@
 double Rounded(double value, double unit) {
     const double steps = std::round(1.0 / unit);
     return std::round(value * steps) / steps;
+}
+
+// finishTime is negative for a character without a recorded crossing; a crossing at 0 counts. Ask
+// this about both characters before comparing their times, or -1 passes for the earliest one.
+bool HasFinishTime(const CharacterRecord& c) {
+    return c.finishTime >= 0;
+}
+
+// Whether the character got through the finish. Either sign is enough, the flag or the time, so
+// that a bot ahead of the player is also counted among the bots through the finish.
+bool Crossed(const CharacterRecord& c) {
+    return c.finished || HasFinishTime(c);
+}
+
+// The player's place by finish time, counted from 1. It is 0 when the place cannot be told, because
+// there is no player or no finish time for it.
+int PlayerPlace(const CharacterRecord* player, const std::vector<CharacterRecord>& characters) {
+    if (!player || !HasFinishTime(*player)) return 0;
+    int ahead = 0;
+    for (const CharacterRecord& c : characters) {
+        // With the player at 30.5 and bots at 28.0, 31.2 and -1, one is ahead: place 2 of 4. A tie
+        // goes to the player.
+        if (!c.isPlayer && HasFinishTime(c) && c.finishTime < player->finishTime) ++ahead;
+    }
+    return ahead + 1;
+}
+
+// The ending of a started race that has neither OnFinish nor OnPlayerDie in its events. The player's
+// record may still know more, for instance when the run stops before the event fires. Crossing is
+// tested first, since "not finished" would be false for that player. Drowning goes before running
+// out of fat, because it can follow from it.
+const char* EndingFromRecord(const CharacterRecord* player) {
+    if (!player) return "not finished";
+    if (Crossed(*player)) return "crossed the finish, no win recorded";
+    if (player->drowned) return "not finished, player drowned";
+    if (player->fell) return "not finished, player out of fat";
+    return "not finished";
 }
 
 }  // namespace
@@ -68,7 +106,7 @@
             {"pathIndex", c.pathIndex},
         };
         // The key is left out for a character that did not cross, so readers must check for it.
-        if (c.finishTime >= 0) character["finishTime"] = Rounded(c.finishTime, 1e-3);
+        if (HasFinishTime(c)) character["finishTime"] = Rounded(c.finishTime, 1e-3);
         out["characters"].push_back(std::move(character));
     }
     out["store"] = store;
@@ -92,27 +130,22 @@
     };
     if (Won()) {
         line << "won in " << Rounded(at("OnFinish"), 0.01) << " s";
-        int ahead = 0;
-        for (const CharacterRecord& c : characters) {
-            // The test for zero or more matters because -1 would count as earlier than the player.
-            // With the player at 30.5 and bots at 28.0, 31.2 and -1, one is ahead: place 2 of 4. A
-            // tie goes to the player.
-            if (!c.isPlayer && c.finishTime >= 0 && player && c.finishTime < player->finishTime) ++ahead;
-        }
-        line << ", place " << ahead + 1 << " of " << characters.size();
+        // The win comes from the event, so it stands even when the records cannot give a place.
+        const int place = PlayerPlace(player, characters);
+        if (place > 0) line << ", place " << place << " of " << characters.size();
     } else if (Drowned()) {
         line << "drowned at " << Rounded(at("OnPlayerDie"), 0.01) << " s";
     } else if (Count("GameStart") == 0) {
         line << "not started";
     } else {
-        line << "not finished";
+        line << EndingFromRecord(player);
     }
     if (player && !player->fat.empty()) line << ", player fat " << player->fat.back()[1];
     int botsFinished = 0, bots = 0;
     for (const CharacterRecord& c : characters) {
         if (c.isPlayer) continue;
         ++bots;
-        if (c.finished) ++botsFinished;
+        if (Crossed(c)) ++botsFinished;
     }
     line << ", bots through the finish " << botsFinished << " of " << bots << ", " << Rounded(seconds, 0.01)
          << " s run";
